The Fact Tables dialog lists the fact tables of the diagram by name, and in a large diagram the user has to scroll to find one. There is also no way to find a table by an attribute it holds. Let the user type some text to narrow the list to fact tables whose name, or the name of one of whose attributes, contains it in any letter case. Down should go from there to the first match. The current table must stay listed, new and renamed ones included, and after a deletion the dialog must not choose an entry that the filter hides.

In the dialog the user reaches a fact table by finding its entry in the list and choosing it. `SelectFact` then reads the selected row, resolves it through `FactAt` and loads the controls. With a handful of tables that is enough, but in a large diagram the user scrolls. A user who only remembers that some table has an attribute called "discount" has to open tables one after another.

What I want is a text box that narrows the list. Matching against the attributes as well as the table's name costs little, because `FactTable` already offers `GetAttributes`. It also answers the question that the list alone cannot. Both texts go through `FromLocal` first, so the comparison runs on what the user sees and not on the stored bytes.

The main choice is between refilling the list with the matches and hiding the rows that do not match. Refilling would change which entries exist, yet the other handlers look entries up by the item they carry and expect to find them. `RenameFact`, for instance, calls `entries::Reinsert` on the current table. Hiding rows with `setRowHidden` keeps every entry, its sorted place and its row number, so those lookups stay valid. It also touches no document data, so filtering adds nothing to the history.

The next question is what happens to the current table when the typed text does not match it. If its entry disappeared while `currentFact` still pointed at it, Delete Fact would act on a table the user cannot see. Moving the choice to another match while the user types is no better, because `SelectFact` moves the focus to the name box and would interrupt the typing. So the entry of the current table stays listed whatever the filter says, and typing in the filter never changes what is current.

That rule also settles new and renamed tables. `NewFact` makes the new table current before the filter is applied, so its entry stays even if its default name does not match. A rename removes the entry and adds it again, and the new entry is not hidden, so a table does not vanish under the user halfway through typing its name.

An entry kept only because it was current can outlive that role when the user picks another one. I deliberately do not run the filter again inside `SelectFact`. That handler can run while the mouse button is still down on the list, and hiding a row above the pointer would slide another entry under it. The leftover entry goes the next time the filter runs: when its text changes, when Down is pressed, or when a table is made or deleted.

`SelectFact` does need one small addition. A list box can also choose an entry from its first letters typed on the keyboard, and that search may land on a hidden row. Showing the chosen row before resolving it keeps the rule that the current table is always listed, however it was chosen.

`DeleteFact` is where the present code would go wrong once rows can be hidden. It picks `std::min(row, entries::Count(*factList_) - 1)`, which counts every entry. Take Costs, Orders, Returns and Sales, whose attributes contain no "r", with "r" typed in the filter: Orders and Returns are listed. Deleting Returns at row 2 leaves three entries, and the present expression gives row 2, which is Sales, a hidden entry. The new search starts at row 2, finds nothing listed from there down, goes up and gives row 1, Orders.

Without a filter the result has to stay as it is. From four entries, deleting row 3 leaves three; the search finds no row 3, starts upward at row 2 and returns it, just as the minimum does. Deleting row 1 returns row 1, and an emptied list returns -1. A row of -1 also comes back as -1, as before. If the filter has no other match, the result is -1 even though hidden entries remain, and `SelectFact` then leaves no table current.

In `DeleteFact` the filter has to run after `PruneGone` and after `currentFact` becomes none, but before the next row is chosen. At that point no table is exempt, so an entry left over from an earlier choice is hidden and cannot be picked. Running it after the choice would let such a leftover be selected.

The keyboard needs a way from the box into the list. Enter is already taken, since `ToolDialog` uses it to end the dialog when no push button has the focus, so I use Down. It selects the first entry that really matches, not merely the first one listed, because the kept current entry may stand above it without matching. The filtering helper can return that row, since it visits every entry anyway. Selecting from code raises no signal, so the shortcut calls `SelectFact` itself. If nothing matches, Down leaves the current table as it is.

For the placement I use the middle column above New Attribute, which stands at y 65 and x 126. A label at y 7 and a box at y 17, both at x 97 and 80 wide, end at x 177, left of the attribute list at 191. I add them last to the template because the tab order follows it. The existing stops keep their sequence, and Shift+Tab from Close, which has the focus when the dialog opens, should wrap round to the filter.

The class declaration stays untouched, so the handlers need another route to the box. Giving it an object name and finding it with `findChild` is enough, and the same name serves tests, much as the detail controls are named for them. The filter text is trimmed, so a stray space does not empty the list, and blank text matches every table. I listen to `textChanged` because any change of the text has to filter, including one made by the clear button.

Tests should pin down a match by table name, a match only by an attribute name, and a difference in letter case. They should also check that a current table that does not match stays listed, that a new table is listed under a filter it does not match, and that Down skips a kept entry that does not match. For deletion, the Returns case above is the important one, next to the unfiltered cases for the last row and the emptied list. Clearing the box should bring every entry back in its old order.

@@ -5,6 +5,10 @@
  * is chosen here, so neither changing tables nor closing is ever refused by this class. List
  * changes made by the code raise no selection signals, so each handler brings the controls up to
  * date itself.
+ *
+ * The filter box narrows the fact list by hiding entries, never by taking them out, so rows and
+ * lookups count the hidden ones too. The current table's entry is always shown, whether it matches
+ * or not: what the buttons and boxes act on must be in sight.
  */
 #include "dialogs/fact_tables_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <unordered_set>
 
@@ -26,6 +31,66 @@
 #include "platform/text_codec.h"
 
 namespace vorlan {
+
+namespace {
+
+// The handlers, and tests, find the filter box among the dialog's children by this name.
+constexpr char kFilterBoxName[] = "factFilterBox";
+
+// Whether the name of the table or of one of its attributes contains the text, in any letter case.
+// An empty text matches every table.
+bool Matches(const FactTable& fact, const QString& wanted) {
+    if (wanted.isEmpty() || FromLocal(fact.name).contains(wanted, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const AttributeList& attributes = fact.GetAttributes();
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+        return FromLocal(attribute->name).contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match the filter box's text, and the one of `kept` in any case, and hides
+// the others. Returns the row of the first match, or -1; `kept` counts only if it matches.
+int FilterEntries(const QWidget& dialog, QListWidget& list, const VorlanDoc& document,
+                  const FactTable* kept) {
+    const auto* filterBox = dialog.findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+    const QString wanted = filterBox->text().trimmed();
+    int first = -1;
+    for (int row = 0; row < entries::Count(list); ++row) {
+        const auto* fact = document.ResolveAs<FactTable>(entries::HandleAt(list, row), kFactCode);
+        if (fact == nullptr) {
+            continue;
+        }
+        const bool matches = Matches(*fact, wanted);
+        if (matches && first < 0) {
+            first = row;
+        }
+        list.setRowHidden(row, !matches && fact != kept);
+    }
+    return first;
+}
+
+// The first shown row from the given one down, or else the nearest shown one above it; -1 when
+// there is none, or for -1.
+int NearestShown(const QListWidget& list, int row) {
+    if (row < 0) {
+        return -1;
+    }
+    const int count = entries::Count(list);
+    for (int below = row; below < count; ++below) {
+        if (!list.isRowHidden(below)) {
+            return below;
+        }
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        if (!list.isRowHidden(above)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Defined where AttributeEditor is complete, as deleting it through a unique_ptr requires.
 FactTablesDialog::~FactTablesDialog() = default;
@@ -44,6 +109,9 @@
     deleteAttributeButton_ = MakeButton(this, 1013, QObject::tr("Delete Attribute"));
     attributeList_ = MakeListBox(this, 1011);
     attributeNameBox_ = MakeNameBox(this, 1014);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QLatin1String(kFilterBoxName));
+    filterBox->setClearButtonEnabled(true);
     // The empty last member means that there are no further buttons for the editor to manage. The
     // detail controls are added to this structure next, and DetailTemplate reads it before it is
     // moved into the editor.
@@ -75,6 +143,10 @@
     tableDescription_ = new TableDescriptionBox(this, [this] { return currentFact; });
     const std::vector<TemplateControl> described = tableDescription_->Template();
     placed.insert(placed.end(), described.begin(), described.end());
+    // The filter stands beside the top of the fact list, above the attribute buttons. It comes last
+    // so that the tab stops before it keep their order; Shift+Tab from Close reaches it.
+    placed.push_back({MakeStaticText(this, QObject::tr("Find Fact")), 97, 7, 80, 8});
+    placed.push_back({filterBox, 97, 17, 80, 14});
     ApplyTemplate(372, 196, placed);
 
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(0); });
@@ -84,6 +156,20 @@
     // textEdited, not textChanged: only the user's typing renames, not the dialog's own fills.
     connect(factNameBox_, &QLineEdit::textEdited, this,
             [this](const QString& text) { RenameFact(text); });
+    // textChanged here: whatever changes the filter's text counts, its clear button included.
+    // Nothing else becomes current, so the focus stays in the box while the user types.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this] { FilterEntries(*this, *factList_, document, currentFact); });
+    // Enter ends the dialog, so Down is the key that goes from the filter to the first match.
+    auto* toFirstMatch = new QShortcut(QKeySequence(Qt::Key_Down), filterBox);
+    toFirstMatch->setContext(Qt::WidgetShortcut);
+    connect(toFirstMatch, &QShortcut::activated, this, [this] {
+        const int match = FilterEntries(*this, *factList_, document, currentFact);
+        if (match >= 0) {
+            entries::Select(*factList_, match);
+            SelectFact();
+        }
+    });
     // Created before the first SelectFact or RefreshFactControls, since both call into it.
     attributes_ = std::make_unique<AttributeEditor>(
         *this, currentAttribute, [this] { return currentFact; }, std::move(controls));
@@ -140,7 +226,13 @@
 void FactTablesDialog::SelectFact() {
     currentAttribute = nullptr;
     entries::Fill(*attributeList_, {});
-    currentFact = FactAt(entries::Selected(*factList_));
+    const int row = entries::Selected(*factList_);
+    if (row >= 0) {
+        // Typing an entry's first letters in the list may choose a hidden one. The filter is not
+        // run again here: hiding rows could move another entry under a pressed mouse button.
+        factList_->setRowHidden(row, false);
+    }
+    currentFact = FactAt(row);
     RefreshFactControls();
     attributes_->Fill();
     factNameBox_->setFocus();
@@ -161,6 +253,8 @@
     // SelectFact is not triggered by this, so the refresh above is what loads the new table into
     // the controls.
     entries::Select(*factList_, row);
+    // The new table stays shown whatever its name; one shown only because it was current goes.
+    FilterEntries(*this, *factList_, document, currentFact);
     factNameBox_->setFocus();
     factNameBox_->selectAll();
 }
@@ -177,10 +271,12 @@
     currentFact = nullptr;
     // Tables that shared the identity (only odd files have such) went too.
     entries::PruneGone(*factList_, document);
-    // The entry that moves up into the freed row is chosen, or the last one if the end was
-    // deleted: from four entries, deleting row 3 leaves three and gives row 2. An emptied list
-    // gives -1 and no selection.
-    row = std::min(row, entries::Count(*factList_) - 1);
+    // No table is current now, so only matches stay shown for the choice below.
+    FilterEntries(*this, *factList_, document, nullptr);
+    // The entry that moves up into the freed row is chosen, or the next shown one after it, or the
+    // last shown one before it: from four entries without a filter, deleting row 3 leaves three and
+    // gives row 2. A list that shows nothing gives -1 and no selection.
+    row = NearestShown(*factList_, row);
     entries::Select(*factList_, row);
     // Called even when nothing is left to select, to clear the attributes and disable the
     // controls.
@@ -195,7 +291,8 @@
     }
     EditOf(*currentFact, [&] { currentFact->name = ToLocal(text); });
     // Finds the entry by the table it carries, not by its old text, so tables with equal names are
-    // not confused. Adding it again restores the alphabetical order.
+    // not confused. Adding it again restores the alphabetical order. The entry comes back shown
+    // even if the new name no longer matches the filter, as the table is still the current one.
     entries::Reinsert(*factList_, currentFact, text);
 }
 
